In the folder dialog, OK stays disabled when the selected folder may not be confirmed, even after the user types a different path in the box under the tree. Only Enter then goes to that path, although the box is meant to work with OK as well. OK should become available once the text names another path, while a disallowed folder must still not be accepted.

OK's enabled state is computed in one place, `selectionChanged`, from `m_selected` and `canConfirm`. Nothing connects the text box to it, so the state describes the tree's current folder and ignores what the user types afterwards. The click handler runs `confirm`, which goes to the typed path first, but a disabled button never emits `clicked`. The typed path is therefore out of the button's reach in the case where the user most needs to leave the current folder.

Suppose `canConfirm` rejects "/proc" and accepts "/home/a". With "/proc" selected, `m_ok` is disabled, and typing "/home/a" over it leaves it disabled under the present lines. With the new lines, `textChanged` runs `updateOk`, `typedPath` probably yields "/home/a", which differs from `m_selected`, and OK is enabled. Pressing it goes to that folder and accepts it. If the text is "/proc" again, or the box is empty, OK falls back to the verdict on the selection and is disabled.

I could ask `canConfirm` about the typed path on every keystroke, but that callback belongs to the caller and may touch the disk. It would also be asked about half-typed paths. So I keep its answer for the selection in `m_allowed`, set once per selection change as the call is made today, and let any other path enable the button. A missing folder enables OK too. Pressing it then reaches `goToTypedPath`, which probably tells the user that the folder is not there, and that is more useful than a silent grey button.

This makes an enabled button mean "there is something to go to or confirm", so `confirm` can no longer use `m_ok->isEnabled()` as its permission check. It has to test `m_allowed` after `goToTypedPath` succeeds, because by then the selection should be the typed folder and the verdict is about that folder. If "/home/a" is selected and "/proc" is typed, OK is enabled, pressing it moves the selection to "/proc", and the dialog stays open with OK disabled. In `selectionChanged` I set `m_allowed` before `setPlainText`, since that call can emit `textChanged` and `updateOk` should not see the previous folder's verdict. The explicit `updateOk` at the end covers a text that does not change, as when the dialog starts with an empty selection.

The existing tests read `okEnabled` after selecting "/proc", and that result should hold because the box then shows the selected path itself. A new test should select a rejected folder, put an allowed path in the `folderStatus` box, and expect `okEnabled` to be true and `pressOk` to return the typed folder. A second one should type a rejected path over an allowed selection and check that `pressOk` does not close the dialog. A third should clear the box over a rejected folder and expect OK to be disabled.

@@ -4,8 +4,9 @@
  * typed one, and OK, Cancel and an optional extra button. execute either hands the options to an
  * installed handler or runs the real dialog, keeping it in g_active while it runs so that active()
  * can return it as a FolderBrowser. The tree's current index sets m_selected, the status text and
- * whether OK is enabled. OK, and Enter in the text box, first go to a typed path and accept only
- * when a folder is selected and allowed.
+ * whether the folder is allowed. OK is enabled for an allowed folder, and while the text box names
+ * another path. OK, and Enter in the text box, first go to a typed path and accept only when a
+ * folder is selected and allowed.
  */
 #include "platform/ui/FolderDialog.h"
 #include "platform/core/Texts.h"
@@ -120,6 +121,8 @@
         m_cancel->setObjectName(QStringLiteral("cancel"));
         connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // A typed path can be gone to with OK even when the selected folder is not allowed.
+        connect(m_status, &QPlainTextEdit::textChanged, this, [this] { updateOk(); });
 
         auto* row = new QHBoxLayout;
         if (!options.extraButton.isEmpty()) {
@@ -272,9 +275,23 @@
     // OK: the folder typed under the tree first, when the text was changed.
     void confirm()
     {
-        // OK may still be disabled, by canConfirm, for the folder just gone to.
-        if (goToTypedPath() && m_ok->isEnabled())
+        // canConfirm may have refused the folder just gone to; the dialog then stays open on it.
+        if (goToTypedPath() && m_allowed)
             accept();
+    }
+
+    // Whether the text under the tree names a path other than the selected one.
+    bool typedElsewhere() const
+    {
+        const QString path = typedPath();
+        return !path.isEmpty() && path != m_selected;
+    }
+
+    // OK confirms an allowed selection or goes to a typed path. The typed path is not checked
+    // here: pressing OK reports a missing folder and asks canConfirm about an existing one.
+    void updateOk()
+    {
+        m_ok->setEnabled(m_allowed || typedElsewhere());
     }
 
     void revealSelection()
@@ -289,9 +306,11 @@
     {
         // The proxy index is mapped back to the model to get the path.
         m_selected = current.isValid() ? m_model.filePath(m_order.mapToSource(current)) : QString();
+        // Confirming needs a selection and, when canConfirm is set, its approval. Set before the
+        // text, whose change already updates OK.
+        m_allowed = !m_selected.isEmpty() && (!m_options.canConfirm || m_options.canConfirm(m_selected));
         m_status->setPlainText(QDir::toNativeSeparators(m_selected));
-        // OK needs a selection and, when canConfirm is set, its approval.
-        m_ok->setEnabled(!m_selected.isEmpty() && (!m_options.canConfirm || m_options.canConfirm(m_selected)));
+        updateOk();
     }
 
     FolderDialogOptions m_options;
@@ -303,6 +322,7 @@
     QPushButton* m_ok = nullptr;
     QPushButton* m_cancel = nullptr;
     QString m_selected;
+    bool m_allowed = false; // whether m_selected may be confirmed
     bool m_reveal = false; // keep the selection in view while folders are still being read
 };
 
